Every PNG that the texture tests feed to the loader has four channels, RGBA. Downloaded icons are often plain RGB or grey, and no test says what a texture must hold after reading one. Please cover PNGs stored as RGB, as grey and as grey with alpha: their size, row order and colours, full opacity where the file has no alpha, and the stored alpha where it has one. Also cover one texture taking pictures of different channel counts in turn, and the refusal of cut-short or oversized RGB and grey PNGs. Existing checks must stay.

The `png` helper passes a fixed 4 to `stbi_write_png_to_func` and a row stride of `w * 4`, so it can only write RGBA files. The hand-made header in `oversizedPngHeader` is the same: after the two sizes it inserts bit depth 8 and colour type 6, which is RGBA. Every PNG in these tests therefore already has the layout that a `Texture` keeps in memory.

That leaves the interesting part of the decoding unchecked for PNG. `Texture` promises 8-bit RGBA with straight alpha, `width * height * 4` bytes, rows bottom first, whatever the file holds. When the file has four channels, that promise needs no channel conversion. When the file has one, two or three, the missing channels must be filled in, and nothing pins that down for PNG. The JPEG case covers a source without alpha, but its picture is one solid colour, so it cannot show pixels in the wrong place.

A concrete example makes the gap clear. Take a 3 x 2 RGB picture, which is 18 bytes. Given to the present `png(3, 2, ...)`, the writer is told that there are 4 channels and a stride of 12, so it expects 24 bytes and would read past the end of the vector. There is no way to express this picture with the helper. With a channel count of 3, the stride becomes 9, the 18 bytes are exactly what the writer needs, and the file is a true RGB PNG.

So the first step is to let `png` take a channel count. I make it a last parameter that defaults to 4, because the present calls pass RGBA bytes and should go on meaning the same thing. A separate helper for each layout would repeat the same body with one number changed. The parameter name `rgbaTopFirst` would then be wrong, as would the comment that says RGBA, so both have to change with it.

The expected values follow from the texture's contract and from what the channels mean. An RGB pixel 70, 80, 90 must come out as `{70, 80, 90, 255}`, since a picture without alpha is opaque. A grey value v must come out as v in red, green and blue, also with alpha 255. A grey pixel with alpha keeps its own alpha, and since the alpha is straight, the grey value is not scaled by it: 128 with alpha 128 stays `{128, 128, 128, 128}`, and 255 with alpha 0 stays white and clear.

Opacity is worth checking from a particular starting point. The constructor gives a blank texture whose pixels are transparent black, and the new tests start from the same 512 x 512 placeholder as the existing decode tests. An alpha of 255 in the result can then only come from the load. If the loader left alpha alone, the check would see 0.

I want the new cases to compare whole pictures, not a few sampled pixels. A mistaken stride for three-byte pixels may leave the first pixel right and shift the later ones. A small function, `expectPicture`, takes the size and the expected pixels in file order, top row first, and walks the texture from `y = h - 1` down to 0. For the 3 x 2 RGB example, the first expected value is `kRed` at `pixel(0, 1)`, and the last is `{70, 80, 90, 255}` at `pixel(2, 0)`. Listing the pixels in file order keeps the input and the expectation in the same order on the page.

The function asserts width, height and byte count before it reads any pixel. `pixel` requires coordinates inside the texture, so a wrong size has to stop the comparison there. The byte count check also ties the length of the expected list to the texture, which makes it safe to step through that list with an iterator.

The shapes matter too. A picture 3 wide has a 9-byte RGB row and a 3-byte grey row, neither of them a multiple of 4, so a loader that assumed padded or four-byte rows would be caught. Width and height also differ in the RGB and grey cases, so swapping them would fail at the first assertion.

Reusing one texture is a case of its own, because `loadImage` replaces the contents of an existing object. I load a 2 x 2 RGBA picture whose bytes are all 128, then a 3 x 1 RGB one, then a 1 x 3 grey one. After the second load every alpha must be 255, not a leftover 128, and the byte count must go from 16 to 12. It stays 12 after the third load, while width and height change places.

The refusal test needs the same widening. I add RGB and grey files cut after 30 bytes, the length already used for the RGBA file. That keeps the signature and the IHDR fields and loses the pixels. For the size limit, `oversizedPngHeader` gets a colour type that defaults to 6, and the list gains an RGB header that is too wide and a grey header that is too tall. `kMaxSide` limits both directions, and the present entry tries only the width.

The order in that list is important. The check for "too large" after the loop reads `lastError()` once, so it speaks only for the last entry. The existing RGBA header has to stay last, or its message would no longer be the one being checked. The new headers go before it and get the checks inside the loop: a false result, a non-empty error and an unchanged texture. Those do not prove that the size was the reason for refusing them, because a bare header has nothing to decode either.

Inside the loop the width is compared with 2, but the height is not. With a too-tall header among the entries, the height is exactly the value that a careless loader might take over before refusing, and comparing `pixels()` would not notice it. I add the height check beside the width check. The loader itself probably asks its decoder for four channels already, so I expect these tests to describe present behaviour and to need nothing outside the tests.

@@ -20,10 +20,11 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Pictures as files store them: top row first, RGBA.
-Bytes png(int w, int h, const Bytes& rgbaTopFirst) {
+// Pictures as files store them: top row first, a byte per channel.
+// `channels` is 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA.
+Bytes png(int w, int h, const Bytes& topFirst, int channels = 4) {
     Bytes out;
-    stbi_write_png_to_func(append, &out, w, h, 4, rgbaTopFirst.data(), w * 4);
+    stbi_write_png_to_func(append, &out, w, h, channels, topFirst.data(), w * channels);
     return out;
 }
 
@@ -36,15 +37,32 @@
 }
 
 // The start of a PNG whose header claims a size; enough for the size to be read, nothing to decode.
-Bytes oversizedPngHeader(std::uint32_t w, std::uint32_t h) {
+// `colourType` is PNG's own code: 0 for grey, 2 for RGB, 6 for RGBA.
+Bytes oversizedPngHeader(std::uint32_t w, std::uint32_t h, std::uint8_t colourType = 6) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-    out.insert(out.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // 8-bit RGBA, then a CRC nobody checks
+    out.insert(out.end(), {8, colourType, 0, 0, 0, 0, 0, 0, 0});  // 8 bits a channel, then a CRC nobody checks
     return out;
 }
 
 constexpr Texture::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 128}, kWhite{255, 255, 255, 0};
+
+constexpr Texture::Rgba grey(std::uint8_t value, std::uint8_t alpha = 255) { return {value, value, value, alpha}; }
+
+// Checks that the texture is exactly this w x h picture, its pixels listed as in a file: top row first.
+void expectPicture(const Texture& texture, int w, int h, const std::vector<Texture::Rgba>& topFirst) {
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    ASSERT_EQ(texture.pixels().size(), topFirst.size() * 4);
+    auto expected = topFirst.begin();
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(texture.pixel(x, y), *expected) << "pixel " << x << ", " << y;
+            ++expected;
+        }
+    }
+}
 
 TEST(TextureTest, DecodesAPngAtItsOwnSizeWithTheBottomRowFirst) {
     // 2 x 2, top row red then green, bottom row blue (half transparent) then white (clear).
@@ -58,6 +76,41 @@
     EXPECT_EQ(texture.pixel(1, 0), kWhite);
     EXPECT_EQ(texture.pixel(0, 1), kRed);
     EXPECT_EQ(texture.pixel(1, 1), kGreen);
+}
+
+TEST(TextureTest, DecodesAnRgbPngAsOpaquePixels) {
+    // 3 x 2, so a row is 9 bytes in the file and 12 in the texture.
+    const Bytes file = png(3, 2, {255, 0, 0, 0, 255, 0, 1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 3);
+    Texture texture(512, 512);
+    ASSERT_TRUE(texture.loadImage(file)) << texture.lastError();
+    expectPicture(texture, 3, 2,
+                  {kRed, kGreen, {1, 2, 3, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}});
+}
+
+TEST(TextureTest, DecodesAGreyPngAsOpaquePixelsWithEqualColours) {
+    const Bytes file = png(3, 2, {0, 128, 255, 10, 20, 30}, 1);
+    Texture texture(512, 512);
+    ASSERT_TRUE(texture.loadImage(file)) << texture.lastError();
+    expectPicture(texture, 3, 2, {grey(0), grey(128), grey(255), grey(10), grey(20), grey(30)});
+}
+
+TEST(TextureTest, DecodesAGreyPngWithAlphaKeepingTheAlphaStraight) {
+    // Pairs of grey and alpha: the grey must not be scaled by the alpha beside it.
+    const Bytes file = png(2, 2, {0, 255, 128, 128, 255, 0, 7, 200}, 2);
+    Texture texture(512, 512);
+    ASSERT_TRUE(texture.loadImage(file)) << texture.lastError();
+    expectPicture(texture, 2, 2, {grey(0), grey(128, 128), grey(255, 0), grey(7, 200)});
+}
+
+TEST(TextureTest, TakesPicturesOfDifferentChannelCountsInTurn) {
+    Texture texture(512, 512);
+    ASSERT_TRUE(texture.loadImage(png(2, 2, Bytes(16, 128)))) << texture.lastError();
+    expectPicture(texture, 2, 2, std::vector<Texture::Rgba>(4, grey(128, 128)));
+    // No alpha in the file: the pixels are opaque, not as clear as the picture before.
+    ASSERT_TRUE(texture.loadImage(png(3, 1, {255, 0, 0, 0, 255, 0, 10, 20, 30}, 3))) << texture.lastError();
+    expectPicture(texture, 3, 1, {kRed, kGreen, {10, 20, 30, 255}});
+    ASSERT_TRUE(texture.loadImage(png(1, 3, {1, 2, 3}, 1))) << texture.lastError();
+    expectPicture(texture, 1, 3, {grey(1), grey(2), grey(3)});
 }
 
 TEST(TextureTest, DecodesAJpegAtItsOwnSizeAsOpaquePixels) {
@@ -80,6 +133,8 @@
     const Bytes before = texture.pixels();
 
     const Bytes wholePng = png(4, 4, Bytes(64, 9));
+    const Bytes wholeRgbPng = png(4, 4, Bytes(48, 9), 3);
+    const Bytes wholeGreyPng = png(4, 4, Bytes(16, 9), 1);
     const std::string_view page = "<html>site-info</html>";
     // A whole 2 x 2 TGA: the decoder reads it, but TGA has no signature, so stray bytes pass for one.
     const Bytes tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  0,  0, 2, 0, 2, 0, 24, 0,  // header: truecolour 2 x 2
@@ -88,14 +143,19 @@
         {},
         Bytes(page.begin(), page.end()),
         Bytes(wholePng.begin(), wholePng.begin() + 30),  // a download cut short
+        Bytes(wholeRgbPng.begin(), wholeRgbPng.begin() + 30),
+        Bytes(wholeGreyPng.begin(), wholeGreyPng.begin() + 30),
         Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0x10},          // a JPEG header and nothing else
         tga,
-        oversizedPngHeader(Texture::kMaxSide + 1, 1),
+        oversizedPngHeader(Texture::kMaxSide + 1, 1, 2),  // RGB, too wide
+        oversizedPngHeader(1, Texture::kMaxSide + 1, 0),  // grey, too tall
+        oversizedPngHeader(Texture::kMaxSide + 1, 1),     // last: its message is checked below
     };
     for (const Bytes& bytes : junk) {
         EXPECT_FALSE(texture.loadImage(bytes)) << bytes.size() << " bytes";
         EXPECT_FALSE(texture.lastError().empty()) << bytes.size() << " bytes";
         EXPECT_EQ(texture.width(), 2);
+        EXPECT_EQ(texture.height(), 2);
         EXPECT_EQ(texture.pixels(), before);
     }
     EXPECT_NE(texture.lastError().find("too large"), std::string::npos) << "refused by its header, unread";
